When the program is already running and I start it again with the relative path of an existing list file, the running window receives that path as typed. It then resolves it against its own working directory, so it finds another file or none. A minimized window may also stay minimized. A second start should hand over the file I meant and bring the window back into view. Links, other arguments and the first start's arguments should stay as they are.

A second start passes its raw command line, `QCoreApplication::arguments().mid(1)`, to `instance.claim(arguments)`. When another process already holds the data folder, `claim` gives the list to that process and returns false, and this one ends with `EXIT_SUCCESS`. The strings cross from one process to another, but the working directory of the second start does not. A relative path means something only together with that directory, so its meaning is lost on the way.

Suppose the running program was started in `/home/user` and the second start happens in `/home/user/lists` with the argument `groceries.txt`. Today `handleArguments` is invoked with `groceries.txt`, which in the running process means `/home/user/groceries.txt`. If I resolve the path before the hand-over, the list holds `/home/user/lists/groceries.txt`, which names the same file in both processes. A `vexlo://` link does not name an existing file in the normal case, so it crosses exactly as typed.

The resolving has to happen in the second start, because only that process knows the right directory. Doing it in the `argumentsReceived` handler would be too late, and sending the directory along would change what the two processes exchange. So I pass `claim` a converted copy of the list. I convert only arguments that are relative and for which `QFileInfo::isFile()` is true. Testing for a URL scheme or a leading dash instead would force me to guess which other arguments the QML side accepts. The two checks leave links, ordinary options, empty strings and absolute paths alone. A mistyped file name also passes unchanged, so it is still the running window that deals with it.

The original `arguments` list stays as it is for the first start. That process resolves relative paths in its own directory already, so there is nothing to correct, and whatever reads the launch arguments keeps getting the text the user typed. The handed list can therefore contain an absolute path where the launch list would contain a relative one. `handleArguments` probably copes with that already, since file managers usually pass absolute paths.

The other half of the hand-over is the window itself. The handler calls `raise()` and `requestActivate()`, but neither clears the minimized state, and whether the window reappears depends on the platform. I clear only `Qt::WindowMinimized` and keep the other state flags. `showNormal()` would be shorter, but it would also shrink a window that was maximized before it was minimized. With states of minimized plus maximized, the new call sets maximized alone. A window that is not minimized skips this step and is raised and activated as before. Where the platform does not report the minimized state, the behaviour also stays as it is now.

A test of the path handling should use a temporary working directory containing one file. It should pin down that the file's relative name becomes its absolute path, and that a link, a missing name and an absolute path come through unchanged and in the same order. The window part needs a manual check on each desktop platform, with both a normal and a maximized window minimized first.

@@ -3,6 +3,7 @@
 #include "platform/singleinstance.h"
 #include "platform/terminationsignals.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +14,36 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 Q_IMPORT_QML_PLUGIN(VexloPlugin)
+
+namespace {
+
+// The running program has a working directory of its own, where a relative path would name
+// another file or none. Whatever names no existing file (a link, an option) stays as typed.
+QStringList withAbsoluteFilePaths(const QStringList &arguments)
+{
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    for (const QString &argument : arguments) {
+        const QFileInfo file(argument);
+        resolved.append(file.isRelative() && file.isFile() ? file.absoluteFilePath() : argument);
+    }
+    return resolved;
+}
+
+// Shows the window above the others and gives it the focus. A minimized window is restored
+// first, to the maximized state if it had that.
+void bringToFront(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    window->requestActivate();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +64,7 @@
     // file) to the running window and ends, so two processes never write one store.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     SingleInstance instance(DataDir::path());
-    if (!instance.claim(arguments))
+    if (!instance.claim(withAbsoluteFilePaths(arguments)))
         return EXIT_SUCCESS;
 
     QQmlApplicationEngine engine;
@@ -48,8 +79,7 @@
             return;
         QMetaObject::invokeMethod(roots.first(), "handleArguments", Q_ARG(QVariant, QVariant(handed)));
         if (auto *window = qobject_cast<QWindow *>(roots.first())) {
-            window->raise();
-            window->requestActivate();
+            bringToFront(window);
         }
     });
     return QGuiApplication::exec();
